The pictures of the ruled button, switch and toggle chip states can hide a drawing fault. These widgets are painted by hand at a chosen spot, and nothing limits the painting to the widget's own size. If one draws past its edge, the overspill appears in the picture, although the same pixels are cut off in the running program. Someone checking the pictures would then approve a look that users never get.

Please make these hand-painted states end at the widget's bounds, as they do on screen, and have a test confirm this on the finished pixels.

The fixture has two ways of getting a widget into a picture. A widget placed on the board is painted by JUCE through paintEntireComponent, which clips each child to its bounds. A state that needs hover or press flags is painted by a function given to at, which runs after the board is painted. That function saves the graphics state, moves the origin to (x, y) and calls paint (g). It never reduces the clip, so the hand-painted function may write anywhere in the image.

This matters because these pictures exist only to be looked at. If paintButton of a chip draws an outline that is too wide, the program shows it cut off at the edge, while the picture shows it complete. The fault is then invisible in the very place where somebody would look for it. I don't know of a widget that overdraws today; the weakness is that the pictures could not reveal one that did.

A chip gives concrete numbers. It is placed with a size of 22 by 18 and drawn at (10, 20), so its own columns are 10 to 31. Suppose its painting filled a strip 26 pixels wide from its left edge. At present, columns 10 to 35 are coloured and the shape looks whole. With a clip to the chip's bounds, columns 32 to 35 keep the window colour, and the missing right edge is plain to see.

I don't want to put the clip into at itself. The captions go through it too, and they belong to no widget, so it has no size to clip to. Giving at a width and height would make every caller repeat numbers that the widget already holds. A separate function, drawWidget, takes the component and asks it for getLocalBounds, so the picture cannot disagree with the size given in place. It builds on at, which means that the shift of origin comes first and the local rectangle lands in the right spot. The state saved by at is restored after each overlay, so the clip ends with it.

Another option is to place one real widget per state on the board and let JUCE paint it. That would clip correctly, but hover and press are passed to the drawing calls as flags here, and reaching them through real widgets would mean faking mouse state for each button. Keeping the hand-painted route and giving it the missing clip is the smaller and more direct repair.

The bounds are read while painting, not when drawWidget is called. A test that resizes a widget after asking for its overlay therefore still gets the final size. The reference to the widget has to stay valid until then, and it does, because parts owns everything that place creates. The existing lambdas already rely on the same ownership when they capture b, s and chip by reference.

The three callers are the loops for RuledButton, SwitchToggle and ToggleChip. Their lambdas keep their bodies, including the setters that run inside the overlay, and the positions stay as they are. As long as a widget draws within its bounds, its picture comes out the same as before. The captions keep using at.

The clip needs a check, because a picture alone would not tell anybody that it had been lost. At the moment save paints the image and writes it in one go, so a test cannot read a pixel without reading back a file. I split the painting into paintPicture, which returns the image, and leave save to pass that image to savePicture. The signature of save does not change, so the tests that call it need no attention, and the new test writes no extra file into the pictures folder.

The new test places a chip of 22 by 18 outside the image and gives it a painting function that calls fillAll with magenta, the worst case of drawing too far. Drawn at (20, 10), the chip covers columns 20 to 41 and rows 10 to 27. The corners (20, 10) and (41, 27) must be magenta, and the pixels just outside each of the four sides must have the window colour. Under the present painting the fill would cover the whole image, so those four outside checks would fail.

A second overlay follows in the same test, a small square drawn through at to the right of the chip. Its pixel at (51, 11) must be magenta, which pins down that the chip's clip does not carry over to whatever is drawn next. I compare with EXPECT_PIXEL from the test support header, since it allows for rounding of colours. Nothing in the test depends on fonts or on how a chip really looks, so a later change to the widget's design should not disturb it.

@@ -77,6 +77,17 @@
         });
     }
 
+    /** Draws the widget by hand with its top left at (x, y), cut off at its bounds as on screen. */
+    void drawWidget (const juce::Component& widget, int x, int y, std::function<void (juce::Graphics&)> paint)
+    {
+        // The size is read while painting, so a later setSize() counts. The widget must live until
+        // save(), which it does when it came from place(). at() restores the clip afterwards.
+        at (x, y, [&widget, paint] (juce::Graphics& g) {
+            g.reduceClipRegion (widget.getLocalBounds());
+            paint (g);
+        });
+    }
+
     void caption (int x, int y, const juce::String& text)
     {
         // The text is captured by value, as the caller's string may be gone by the time of
@@ -88,9 +99,8 @@
         });
     }
 
-    // Compares no pixels: the picture is for the eye, and savePicture() fails the test only if the
-    // file cannot be opened or written.
-    void save (const juce::String& name, int w, int h)
+    /** The finished picture: the board with the overlays on top. */
+    juce::Image paintPicture (int w, int h)
     {
         board.setSize (w, h);
         board.setLookAndFeel (lnf.get()); // after the children exist, so each gets lookAndFeelChanged
@@ -106,10 +116,39 @@
             for (auto& overlay : overlays)
                 overlay (g);
         }
-        savePicture (image, name);
+        return image;
+    }
+
+    // Compares no pixels: the picture is for the eye, and savePicture() fails the test only if the
+    // file cannot be opened or written.
+    void save (const juce::String& name, int w, int h)
+    {
+        savePicture (paintPicture (w, h), name);
     }
 };
 } // namespace
+
+// A widget that draws too far must look cut off in its picture, as it would in the program.
+TEST_F (PictureTest, HandDrawnWidgetEndsAtItsBounds)
+{
+    auto& chip = place (new ToggleChip ("M", 0), -100, -100, 22, 18);
+    drawWidget (chip, 20, 10, [] (juce::Graphics& g) { g.fillAll (juce::Colours::magenta); });
+    // Drawn later and outside the chip, so it shows only if the chip's clip has ended.
+    at (50, 10, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::magenta);
+        g.fillRect (0, 0, 4, 4);
+    });
+    const auto image = paintPicture (60, 40);
+    const auto window = activeLegacyColours().shellWindow;
+    // The chip covers columns 20 to 41 and rows 10 to 27.
+    EXPECT_PIXEL (image, 20, 10, juce::Colours::magenta);
+    EXPECT_PIXEL (image, 41, 27, juce::Colours::magenta);
+    EXPECT_PIXEL (image, 19, 10, window);
+    EXPECT_PIXEL (image, 20, 9, window);
+    EXPECT_PIXEL (image, 42, 27, window);
+    EXPECT_PIXEL (image, 41, 28, window);
+    EXPECT_PIXEL (image, 51, 11, juce::Colours::magenta);
+}
 
 TEST_F (PictureTest, RingKnob)
 {
@@ -189,7 +228,7 @@
         // The state is set inside the overlay because the overlays all run later, in save(); set
         // in the loop, the last row would apply to every picture. s is copied for the same reason,
         // while b is owned by parts and may be referred to.
-        at (x, 20, [&b, s] (juce::Graphics& g) {
+        drawWidget (b, x, 20, [&b, s] (juce::Graphics& g) {
             b.setActive (s.active);
             b.setEnabled (s.enabled);
             // The look is asked for while painting, when save() has already given lnf to the board
@@ -288,7 +327,7 @@
     for (const auto& st : states)
     {
         caption (10, y + 6, st.name);
-        at (100, y, [&s, st] (juce::Graphics& g) {
+        drawWidget (s, 100, y, [&s, st] (juce::Graphics& g) {
             // No notification, as only the look matters. Both properties are set for each row
             // because the switch keeps what the row before left behind.
             s.setToggleState (st.on, juce::dontSendNotification);
@@ -356,7 +395,7 @@
         // Text and style are fixed by the constructor, so each row needs its own chip. parts owns
         // it, and the overlay's reference stays valid after the loop moves on.
         auto& chip = place (new ToggleChip (c.text, c.style), -100, -100, 22, 18);
-        at (x, 20, [&chip, c] (juce::Graphics& g) {
+        drawWidget (chip, x, 20, [&chip, c] (juce::Graphics& g) {
             chip.setToggleState (c.on, juce::dontSendNotification);
             chip.setEnabled (c.enabled);
             chip.paintButton (g, c.highlighted, false);
